Copying a folder of a compound file into a folder two or more levels below it never finishes: the copy keeps copying the folders it has just made and fills the file with nested storages. Such a copy should end, bringing over everything except the destination folder itself.

copyFileSet copies the files of copied into target, then finds or creates a folder in target for each child folder and calls itself on that pair. The only protection against copying a folder into itself is child == target, and target changes at every level of the recursion. The check therefore recognises the destination only when it is a direct child of the folder being copied.

Take A/B/C and copy A into C. At present B is not C, so C/B is created and the next call has target C/B and copied B. The child of B is C, which is not C/B, so C/B/C is created and C is walked. C now holds the new B, and this goes on as C/B/C/B and further, with a new storage at each step, until creation fails or the stack runs out. Copying the child lists does not help, because the list of C is taken after B has been added to it. With the original destination remembered, C is recognised when the children of B are walked, so C receives B with its files and any other subfolders, and the copy ends.

A smaller fix would be to skip any child that contains the target, using isInside. That also terminates, but it would skip B entirely in this example and silently lose B's own files. I prefer to carry the first target through the recursion as top and pass over only that folder. All new nodes go below top, so never walking top is enough to keep the copy away from its own output. The header stays as it is, so the recursion moves into a static function that calls the driver's copyFile and createFileSet, while copyFileSet keeps its signature, its null check and its false result.

A copy of A into its direct child B still skips B and copies the other children, and a destination outside A is never met. A test should copy A into A/B/C with a file in B, then check that C/B holds that file and has no child C. It should also cover the direct child case.

@@ -430,23 +430,30 @@
     return true;
 }
 
-bool StgFileSetType::copyFileSet(FileSet* target, FileSet* copied) {
-    if (!target || !copied) return false;
+// Copies what copied holds into target, folders and all. top is the folder that the whole copy goes
+// into; it stays the same at every level, while target descends.
+static void copyChildren(StgFileSetType* driver, FileSet* target, FileSet* copied, FileSet* top) {
     // Works on copies of the child lists, so nodes added to the target during the loop do not
     // disturb it.
     SmartObject<VectorObject> files = copied->copyFiles();
-    for (int i = 0; i < files->size(); ++i) copyFile(target, static_cast<DataFile*>(static_cast<Object*>(files->get(i))));
+    for (int i = 0; i < files->size(); ++i) driver->copyFile(target, static_cast<DataFile*>(static_cast<Object*>(files->get(i))));
     SmartObject<VectorObject> sets = copied->copyFileSets();
     for (int i = 0; i < sets->size(); ++i) {
         FileSet* child = static_cast<FileSet*>(static_cast<Object*>(sets->get(i)));
-        // When the target is a direct child of the copied folder, it is not copied into itself.
-        if (child == target) continue;
+        // All new nodes go below top. When top lies anywhere below the copied folder, walking it
+        // would copy them again without end.
+        if (child == top) continue;
         // A folder of the same name is merged into. Files already there are kept, since
         // createDataFile refuses a name that is taken.
         FileSet* made = target->findFileSet(child->m_strDirName);
-        if (!made) made = createFileSet(child->m_strDirName, target);
-        if (made) copyFileSet(made, child);
-    }
+        if (!made) made = driver->createFileSet(child->m_strDirName, target);
+        if (made) copyChildren(driver, made, child, top);
+    }
+}
+
+bool StgFileSetType::copyFileSet(FileSet* target, FileSet* copied) {
+    if (!target || !copied) return false;
+    copyChildren(this, target, copied, target);
     return false;
 }
 
